The network part of the table window is harder to read and change than it needs to be. Both places that ask before a running network game is left spell out the same rule in opposite forms. The menu code repeats its check for a missing item, and the chat key test mixes the state of the game with the kind of key pressed. Please simplify this so that each of these rules is stated once and reads plainly. Nothing the player sees may change: the same questions, menu states, stored setting and chat keys as today.

The clearest duplication is in Disconnect and MayClose. Disconnect returns early when NetworkGameActive() is true and Question says no. MayClose returns true when quitting_ is set or NetworkGameActive() is false, and otherwise returns the answer of Question. Apart from quitting_, this is one rule: without a network game the way is free, and with one the player decides. It is written once as a refusal and once as a permission, so a reader has to negate one form to see that they agree.

SetNetworkMenu has a smaller repetition. Action(name) may return a null pointer, so the loop over the three network items and the separate statement for "Lobby1" each declare a QAction pointer, test it and call setEnabled. The only real differences are the name and the sign of networkGame. ToggleChatOnTop reads ChatOnTop() twice, once for the stored setting and once for the chat window, although both uses are meant to carry the same value.

PassChatKey is the hardest to follow. Its first condition joins the presence of chat_, the network game and the Alt modifier, then comes the phase range, and then the test of the typed text. The Alt test and the text test both ask whether this key can start a chat line, yet the phase test stands between them. The comment about printable keys therefore covers only half of the rule about the key.

I put four small functions into the unnamed namespace that already holds NetStatusText. EnableItem takes a possibly null action, WaitsForColumnKey takes a phase, StartsChatLine takes the key event, and MayLeaveNetworkGame takes the window and the question text. Private member functions would be the other option, but they would have to be declared in the window's header for the benefit of these few lines. Session() and Question are public members of the window, so a free function can use them, and Question is still dispatched virtually through the reference.

I leave quitting_ out of MayLeaveNetworkGame on purpose. Today only MayClose looks at it, because a program that ends on its own has nothing left to ask. If the shared function tested it as well, Disconnect would gain a condition it does not have now. MayClose therefore keeps its own early return, with its comment, and only then applies the shared rule. The question texts differ between the two callers, so they stay where they are and are passed in.

Evaluation order matters most for Question, since it opens a modal box. MayLeaveNetworkGame tests NetworkGameActive() first and relies on the short circuit of the || operator, so no box appears outside a network game. For example, Disconnect without a network game skips the question today and emits disconnectConfirmed. With the new lines the function returns true without calling Question, and the signal is emitted just the same. With a game running and the answer No, the old condition returns early, and the new function gives false, which also returns before the signal.

In PassChatKey the order of the tests does change: the phase is now looked at before the Alt modifier. That has no effect, because these tests only read values and each failing one leads to the same false. Take the key "h" without Alt during PhaseMeld in a network game with a chat. Today the phase lies outside the range from PhaseKeyMeld to PhaseKeyWildcard, and the character is greater than a space, so TypeKey is called and the result is true. In the new lines WaitsForColumnKey gives false and StartsChatLine gives true, which leads to the same call and result. A space compares equal to ' ', so the old test with <= rejects it, and the new test with > rejects it too.

The empty text needs care, because front() must not be called on it. StartsChatLine keeps the isEmpty() test in front of the comparison, so a lone Shift, whose text is empty, still gives false. The text is now held in a local QString instead of being fetched twice from the event. The comment about printable keys moves to this function and mentions Alt, since that condition now belongs to the same rule.

The tests should need no changes; I know that the network window tests already call SetNetworkMenu in both states. If any checks are added, the useful ones are the boundaries: a space against a letter, a letter with Alt, a letter in PhaseKeyMeld and in PhaseKeyWildcard, and both leave paths with and without a network game. For the leave paths, a test should also pin down that no question is asked when no network game runs.

@@ -22,6 +22,28 @@
       return "Not connected";
   }
 }
+
+// Action() finds no item for a name that is not in the menus.
+void EnableItem(QAction* item, bool enabled) {
+  if (item) item->setEnabled(enabled);
+}
+
+// The table waits for the key that chooses a column.
+bool WaitsForColumnKey(int phase) { return phase >= PhaseKeyMeld && phase <= PhaseKeyWildcard; }
+
+// Printable keys only, and without Alt: Esc, the function keys, a space, Enter
+// or a lone Shift start no line.
+bool StartsChatLine(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::AltModifier) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().unicode() > ' ';
+}
+
+// The player is asked only while a network game runs; without one there is
+// nothing to leave.
+bool MayLeaveNetworkGame(TfmTvlMain& window, const std::string& question) {
+  return !window.Session().NetworkGameActive() || window.Question(question);
+}
 }  // namespace
 
 void TfmTvlMain::SetNetStatus(int status, const std::string& remoteName) {
@@ -33,8 +55,8 @@
 
 void TfmTvlMain::SetNetworkMenu(bool networkGame) {
   for (const char* name : {"Disconnect1", "RuleDifferences1", "ChatOnTop1"})
-    if (QAction* item = Action(name)) item->setEnabled(networkGame);
-  if (QAction* lobby = Action("Lobby1")) lobby->setEnabled(!networkGame);
+    EnableItem(Action(name), networkGame);
+  EnableItem(Action("Lobby1"), !networkGame);
   status_->pnLobby->hide();
 }
 
@@ -45,33 +67,30 @@
 // The item has already turned its check mark over.
 void TfmTvlMain::ToggleChatOnTop() {
   if (!session_.NetworkGameActive()) return;
-  WriteSetting(settings_, Setting::ChatOnTop, ChatOnTop());
-  if (chat_) chat_->SetStayOnTop(ChatOnTop());
+  const bool onTop = ChatOnTop();
+  WriteSetting(settings_, Setting::ChatOnTop, onTop);
+  if (chat_) chat_->SetStayOnTop(onTop);
 }
 
 // In a network game the player starts typing a chat line on the table: what
 // the table does not take as a key of its own goes to the chat's input line.
 // The keys that choose a column stay the table's while it waits for one.
 bool TfmTvlMain::PassChatKey(const QKeyEvent* event) {
-  if (!chat_ || !session_.NetworkGameActive() || (event->modifiers() & Qt::AltModifier)) return false;
-  const int phase = Game().Table.Phase;
-  if (phase >= PhaseKeyMeld && phase <= PhaseKeyWildcard) return false;
-  // Printable keys only: Esc, the function keys, a space, Enter or a lone
-  // Shift start no line.
-  if (event->text().isEmpty() || event->text().front().unicode() <= ' ') return false;
+  if (!chat_ || !session_.NetworkGameActive()) return false;
+  if (WaitsForColumnKey(Game().Table.Phase) || !StartsChatLine(*event)) return false;
   chat_->TypeKey(*event);
   return true;
 }
 
 void TfmTvlMain::Disconnect() {
-  if (session_.NetworkGameActive() && !Question("Are you sure you want to disconnect?")) return;
+  if (!MayLeaveNetworkGame(*this, "Are you sure you want to disconnect?")) return;
   emit disconnectConfirmed();
 }
 
 bool TfmTvlMain::MayClose() {
   // The program ending on its own (QuitApplication) has nothing left to ask.
-  if (quitting_ || !session_.NetworkGameActive()) return true;
-  return Question("You have a network game running. Are you sure you want to quit?");
+  if (quitting_) return true;
+  return MayLeaveNetworkGame(*this, "You have a network game running. Are you sure you want to quit?");
 }
 
 }  // namespace tarvelo
